Folder functions mishandle the root of a volume. Making a folder tree whose deepest folder is an existing drive root such as C:\ reports access denied, and listing the root of an empty volume can report "file not found". An existing folder should count as success whatever code Windows refuses its creation with, and an empty root should list as no entries, so that callers need no special case for roots.

When its last CreateDirectoryW has failed, create_folder_tree returns success only when the saved code is ERROR_ALREADY_EXISTS and is_folder agrees. Windows does not use that code for every existing folder: creating the root of a drive is refused with ERROR_ACCESS_DENIED. The promise of the function is that an existing folder is fine, so a root is reported as a failure only because of the code. This can matter in practice, because folder_security.cpp passes folder.parent_path(), which is a root when the folder lies directly below one.

list_folder has a similar gap. It treats ERROR_NO_MORE_FILES as the end and everything else as an error. An ordinary folder always has the "." and ".." entries, so its first query finds something. The root of a volume may have neither, and if it is also empty, the first query matches nothing. The file system can then answer with STATUS_NO_SUCH_FILE, which reaches us as ERROR_FILE_NOT_FOUND, and a valid empty folder turns into a SysError.

For creation I drop the comparison with ERROR_ALREADY_EXISTS and let is_folder decide. Adding ERROR_ACCESS_DENIED to the condition would cover C:\, but a write-protected volume may refuse with yet another code, and the question is always whether the folder is there. The code is already saved in a local variable, so the attribute query cannot spoil the error that is returned. For the listing I do the opposite and stay narrow: ERROR_FILE_NOT_FOUND counts as an empty listing only while kind is still FileIdBothDirectoryRestartInfo, that is, on the first call. Reusing is_not_found would be too wide, since it also accepts path and drive errors, and on a later call any such code would hide a listing that broke off halfway.

With C:\ as the folder, code is ERROR_ACCESS_DENIED (5). The present condition is false, so the caller gets a "CreateDirectoryW" error; under the new condition is_folder returns true and the call succeeds. With an existing file under the requested name, code is ERROR_ALREADY_EXISTS (183), is_folder returns false, and the same error comes back before and after. A missing folder that may not be created likewise still fails with 5. For an empty root whose first query gives ERROR_FILE_NOT_FOUND (2), the present lines return a "GetFileInformationByHandleEx" error, while the new ones return an empty vector. If 2 arrives on a second call, kind is FileIdBothDirectoryInfo and the result is still an error.

A test can pass the root path of the temporary folder to create_folder_tree and expect success, and it should keep a case where a file occupies the name and the error is ERROR_ALREADY_EXISTS. The empty root is harder to pin down, because it needs an empty volume whose file system answers this way, so it probably remains a manual check with a freshly formatted removable drive. No signature changes, and callers that handle these errors today simply meet them less often.

@@ -144,8 +144,12 @@
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
     code = ::GetLastError();
   }
-  // Also when another process made it in the meantime; a file of that name is not a folder.
-  if (code == ERROR_ALREADY_EXISTS && is_folder(folder)) return {};
+  // The code alone does not tell whether the folder is there. Most existing folders give
+  // ERROR_ALREADY_EXISTS, also when another process made one in the meantime, but a drive's root
+  // gives ERROR_ACCESS_DENIED, and a write-protected volume may refuse with a code of its own. So
+  // the folder itself is looked up: C:\ succeeds here. A file of that name is not a folder, and
+  // it fails below with the code saved above, as does a folder that could not be made.
+  if (is_folder(folder)) return {};
   return std::unexpected(SysError::from_win32("CreateDirectoryW", code));
 }
 
@@ -273,8 +277,15 @@
                                         static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
       const DWORD code = ::GetLastError();
       // The normal way out: the outer loop asks again after each full pass until Windows says
-      // nothing is left. Any other code discards the entries gathered so far.
+      // nothing is left.
       if (code == ERROR_NO_MORE_FILES) return entries;
+      // The root of a volume may lack the "." and ".." entries that every other folder has, so an
+      // empty root can match nothing at all. A file system may answer the first query with "no such
+      // file" then, which is an empty listing and not a failure. Once a query has succeeded, the
+      // same code no longer means that.
+      const bool first_query = kind == FileIdBothDirectoryRestartInfo;
+      if (first_query && code == ERROR_FILE_NOT_FOUND) return entries;
+      // Any other code discards the entries gathered so far.
       return std::unexpected(SysError::from_win32("GetFileInformationByHandleEx", code));
     }
     const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
